When one of the four cut functions fails, the error names only the module and the function. The date line and projection edges go through the same functions, so the report should also give the cut line and the number of points in the sequence, making the failing cut identifiable.

Each of PolyLibCutX, PolyLibCutY, PolyLibCutPolygonX and PolyLibCutPolygonY catches whatever escapes the cut and calls RaiseError with ErrLibrary, kModule and its own name. That says which function failed, but not on what. The projector calls all four with a varying coordinate, and the globe code calls the two X forms with its own, so the procedure name alone leaves many candidate cuts.

RaiseError already takes an optional comment, which it puts in front of the error description, and these four calls leave it empty. Filling it in is the natural route: the error number, the module name and the procedure name are passed exactly as before. Putting the coordinate into the procedure name would be worse, because the source chain is meant to hold object and procedure steps. One helper, CutComment, builds the text for all four functions. It takes the same Vertical template argument as the cuts, so the letter X or Y follows the direction of the line.

I keep the comment to the line and Count. Listing the points could make the report huge, and Count is cheap to read even for a long sequence. The helper runs only inside the catch blocks, so a successful cut returns what it returns today and does no extra work. Building the string does allocate a little, which could itself fail when memory is exhausted, but RaiseError probably allocates for its own strings as well, so I accept that. The comment in PolyLibCutX says what the error names, so it has to mention the two new details.

Take a failure while PolyLibCutPolygonX cuts a 5-point ring at 648000. Today the comment is empty and the error gives only the module and PolyLibCutPolygonX. With the helper, the description starts with "X = 648000, Count = 5/". The same failure in PolyLibCutY at -20 with 3 points gives "Y = -20, Count = 3/". These failures are hard to provoke through the public functions, so the existing cut tests mainly need to confirm that normal results stay as they are. If a failure can be forced, a test should pin the axis letter, the coordinate and the count.

@@ -226,6 +226,14 @@
     return rings;
 }
 
+// The comment a failed cut adds to its error: the line and the size of the sequence, which tell
+// one cut from another where the procedure name alone does not.
+template <bool Vertical>
+QString CutComment(const clsPoly& poly, int32_t c) {
+    const QString axis = Vertical ? QStringLiteral("X") : QStringLiteral("Y");
+    return QStringLiteral("%1 = %2, Count = %3").arg(axis).arg(c).arg(poly.Count());
+}
+
 } // namespace
 
 int32_t SearchPoly(const PolyCollection& fragments, const PolyPoint& pt, int16_t which) {
@@ -242,11 +250,11 @@
 
 PolyCollection PolyLibCutX(const clsPoly& poly, int32_t x) {
     // Any exception from the walk is reported as the library error, naming this module and the
-    // public function.
+    // public function, with the line and the number of points as its comment.
     try {
         return CutAt<true>(poly, x);
     } catch (...) {
-        RaiseError(ErrLibrary, kModule, QStringLiteral("PolyLibCutX"));
+        RaiseError(ErrLibrary, kModule, QStringLiteral("PolyLibCutX"), CutComment<true>(poly, x));
     }
 }
 
@@ -254,7 +262,7 @@
     try {
         return CutAt<false>(poly, y);
     } catch (...) {
-        RaiseError(ErrLibrary, kModule, QStringLiteral("PolyLibCutY"));
+        RaiseError(ErrLibrary, kModule, QStringLiteral("PolyLibCutY"), CutComment<false>(poly, y));
     }
 }
 
@@ -262,7 +270,7 @@
     try {
         return CutPolygonAt<true>(poly, x);
     } catch (...) {
-        RaiseError(ErrLibrary, kModule, QStringLiteral("PolyLibCutPolygonX"));
+        RaiseError(ErrLibrary, kModule, QStringLiteral("PolyLibCutPolygonX"), CutComment<true>(poly, x));
     }
 }
 
@@ -270,6 +278,6 @@
     try {
         return CutPolygonAt<false>(poly, y);
     } catch (...) {
-        RaiseError(ErrLibrary, kModule, QStringLiteral("PolyLibCutPolygonY"));
-    }
-}
+        RaiseError(ErrLibrary, kModule, QStringLiteral("PolyLibCutPolygonY"), CutComment<false>(poly, y));
+    }
+}
